The item list fuzz target builds its lists only by reading a stored dictionary in one go. The item list can also read the same dictionary a slice of items at a time and finish later, and no input reaches that path. Let the input choose sliced reading and the slice size, both for the first list and for the one read back from the written sync form. Some inputs should leave items over for the finishing step. The run should abort if a sliced read ends with different item, visible item or zombie counts than a read at once.

Both places in LLVMFuzzerTestOneInput that turn a stored dictionary into a list call QVSyncElemList::fromFileDictionary. The first call reads the map that came from the input bytes, and the second reads the sync form that the first list wrote. QVSyncElemList has a second way in: startFromFileDictionary begins the list, readStoredItems(count) reads up to count more items, and finishFileDictionary reads what is left and completes the list. The selector has meanings for bits 1, 2, 4 and 8, and none of them leads to that second way.

That matters because a sliced read keeps state between calls that a read at once never exposes. The list holds a position among its stored entries, contains only the items read so far, and may be finished while entries are still waiting. Arbitrary stored dictionaries, with entries of the wrong kind among them, are a good way to shake out mistakes there. The class promises that the result is the same list, so there is also something definite to compare.

I give the choice to bit 16 of the selector, which has no meaning yet, and let the top three bits give the slice size. The size is (selector >> 5) + 1, so it runs from 1 to 8 and can never be 0. A value of 0 for slice is then free to mean a read at once. I prefer this to taking another byte from the input, because the property list starts at data + 1, and moving it would spoil the meaning of any saved input.

Both call sites go through one helper, readList, instead of each having its own branch. The read-back of the sync form deserves the same treatment as the first read, since it starts from a dictionary the program itself wrote and so is more likely to hold well-formed items. With slice at 0 the helper makes the same fromFileDictionary call with the same database name, property and device.

The loop in readList stops when readStoredItems answers true or after kSlicesBeforeFinish calls, which is 16. Without that limit, finishFileDictionary would always find every entry read, and its own reading of the remainder would stay untested. The limit also means a readStoredItems that never answered true could not hold the loop forever. After the finish, storedItemsAllRead must be true, and the run aborts otherwise.

Two examples show the effect. Take a stored dictionary with 20 item entries and the selector 16. Today bit 16 is ignored and the dictionary is read by one fromFileDictionary call. With the new code slice is 1, so 16 calls read 16 entries and finishFileDictionary is left with 4. With the selector 93, which is 64 + 16 + 13, today's run is the same as for 13. The new code gets slice 3 from 93 >> 5, and the seventh call reaches the end of the 20 entries, so the finish has no entries left to read.

For the comparison I read the same dictionary at once as well, and that needs care with the device. newFreeTID counts up, so two reads on one device would hand out different temporary ids, and an id that happens to match a stored one could make the lists differ for no real reason. I therefore copy the FuzzDevice before the sliced read starts, and the whole read uses the copy. Both reads then begin at the same number and see the same sync time. The copy is declared before the whole list, so it outlives it. The class comment says the ids start at T-1 for each new device, which is not true of a copy, so I correct it.

I compare counts rather than written dictionaries. Items without a record id probably get a fresh random one on each read, so comparing contents could abort on correct behaviour. The total, the visible count and the number of zombies do not depend on such ids. I count a list without zombies as -1, so that a list with an empty set of zombies is not taken for one that has none. The zombie count matters because a stale state leaves its items there and not among allCount, where two empty lists would agree too easily.

Some limits remain. An input with bit 16 set now takes another path than before, which is the purpose, while one without it reads as it does today whatever its top three bits hold. A sliced run reads each dictionary twice and costs more time, but the input size is capped at 128 * 1024 bytes, so I accept that.

The check that an invalid sync time gives an empty list on the read-back stays where it is and now covers sliced lists too. Worth keeping as seed inputs are a dictionary with more than 16 items under selector 16, which leaves a remainder for the finish, a short one under 93, and an engine list without a sync time, which should exercise the zombie count.

@@ -1,7 +1,8 @@
 // Stored item lists from arbitrary bytes: the property-list reader, the list
 // made from what it read (contacts or calendar items, raw or desktop sync
-// list, fresh or stale stored state), lookups, the views, both stored forms
-// written, and the written forms read back into a list again. The phone's
+// list, fresh or stale stored state, read at once or in slices), lookups, the
+// views, both stored forms written, and the written forms read back into a
+// list again. The phone's
 // description is the shipped LG one.
 #include "device/QVSyncDeviceDescription.h"
 #include "device/qvDeviceDB.h"
@@ -21,9 +22,13 @@
 namespace {
 
 const QString kProtocol = QStringLiteral("Protocol LG");
+// A sliced read is finished after this many slices, so that a longer list leaves items over for
+// finishFileDictionary().
+constexpr int kSlicesBeforeFinish = 16;
 
 // Answers the list's questions about its phone. Only useSyncEngine and syncTime differ from input
-// to input, and the ids count up from T-1 for each new device.
+// to input, and the ids count up from T-1 for each new device; a copy goes on from the number it
+// was copied at.
 class FuzzDevice : public ItemListDevice {
 public:
     bool useSyncEngine = false;
@@ -78,6 +83,41 @@
     (void)list.description();
 }
 
+// Whether the lists hold as many items, visible items and zombies. A list without zombies differs
+// from one whose zombies are an empty set.
+bool holdAsMany(const QVSyncElemList& first, const QVSyncElemList& second)
+{
+    const auto zombieCount = [](const QVSyncElemList& list) {
+        return list.zombies() ? qsizetype(list.zombies()->size()) : qsizetype(-1);
+    };
+    return first.allCount() == second.allCount() && first.count() == second.count()
+        && zombieCount(first) == zombieCount(second);
+}
+
+// The list of a stored dictionary, read at once when slice is 0, else that many items at a time.
+// A sliced read must end as the read at once does. That one gets a copy of the device made
+// beforehand, so both hand out the same temporary ids.
+std::unique_ptr<QVSyncElemList> readList(const QVariantMap& stored, int property, FuzzDevice& device, qsizetype slice)
+{
+    const QString database = QStringLiteral("Fuzz");
+    if (slice == 0)
+        return QVSyncElemList::fromFileDictionary(stored, database, property, &device);
+
+    FuzzDevice wholeDevice = device;
+    auto list = QVSyncElemList::startFromFileDictionary(stored, database, property, &device);
+    for (int i = 0; i < kSlicesBeforeFinish; ++i) {
+        if (list->readStoredItems(slice))
+            break;
+    }
+    list->finishFileDictionary();
+    if (!list->storedItemsAllRead())
+        std::abort();
+    const auto whole = QVSyncElemList::fromFileDictionary(stored, database, property, &wholeDevice);
+    if (!holdAsMany(*list, *whole))
+        std::abort();
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,7 +136,9 @@
         return 0;
 
     // Bit 1 turns the sync engine on, 2 takes over the stored sync time, 4 picks property 1 and 8
-    // adds the copy and zombie steps. For example, 13 is 8 + 4 + 1: all but the stored time.
+    // adds the copy and zombie steps. 16 reads the stored items in slices, of one to eight items
+    // by the top three bits, which mean nothing without it. For example, 13 is 8 + 4 + 1: all but
+    // the stored time, read at once; 93 is 64 + 16 + 13: the same, read three items at a time.
     const uint8_t selector = data[0];
     const QVariant read = platform::plist::read(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
@@ -115,7 +157,8 @@
         device.syncTime = stored.value(QStringLiteral("LastSyncTime")).toString();
     const int property = (selector & 4) ? 1 : 0;
 
-    auto list = QVSyncElemList::fromFileDictionary(stored, QStringLiteral("Fuzz"), property, &device);
+    const qsizetype slice = (selector & 16) ? (selector >> 5) + 1 : 0;
+    auto list = readList(stored, property, device, slice);
     exercise(*list);
     const QVariantMap raw = list->dictionaryForFile();
     const auto sync = list->syncDictionaryForFile();
@@ -134,8 +177,7 @@
             // stamp. A missing key gives an invalid QVariant, and then the list must come back
             // empty.
             device.syncTime = sync->value(QStringLiteral("LastSyncTime"));
-            auto again = QVSyncElemList::fromFileDictionary(platform::plist::read(xml).toMap(), QStringLiteral("Fuzz"),
-                                                            property, &device);
+            auto again = readList(platform::plist::read(xml).toMap(), property, device, slice);
             if (!device.syncTime.isValid() && again->allCount() != 0)
                 std::abort();
             exercise(*again);
